The save tests say that the quest dictionary's table size and change counter are checked as strictly as its entries, yet the two numbers are checked only after plain adds and clears. Nothing checks them after an overwrite, a refused add, a repeated quest completion or a refill following a clear, and most growth steps lack a row for an exactly full table. Both numbers go into the save file, which must match reference files byte for byte. Please cover these cases, along with dictionary equality and quest progress after a reset, keeping the existing expectations.

The quest dictionary carries two numbers besides its entries: `HashSize()`, the size of the bucket table, and `Version()`, the change counter. The save file's dictionary record holds both, so a wrong counter spoils a save even when every flag in it is right. I want the tests to treat the two numbers as part of the result of every mutation, not as something to look at only after adds.

At present the bookkeeping test builds dictionaries from distinct keys and compares both numbers, then clears a three-key dictionary twice. The overwrite test checks order and values but not the counters. The test for a repeated completion checks that `Count()` is 1 and stops there. An overwrite that forgot to count, or a refused `TryAdd` that did count, would pass all of these.

The `QuestDictionary` header settles what to expect: the counter moves once per add, overwrite or non-empty clear, and a refused `TryAdd` changes nothing. That makes a repeated completion an overwrite, because `CompleteQuest` goes through `AddOrReplace`. I take the expectations from that contract and from the sizes the growth rows already state.

Take the repeated completion of `オノを手に入れた`. The present check is satisfied by one entry. The new check wants that one entry with the value true, a table size of 3 and a version of 2. A dictionary that skipped the second store because the value was already true would leave the version at 1, and only the new check notices.

The second example is the sequence `"b"` true, `"a"` false, `"b"` false. Today the test compares the two entries after the refused `TryAdd("a", true)`. Now the state is compared both after the overwrite and after the refusal, and both times it must be `"b"` false, `"a"` false, size 3 and version 3. Comparing on both sides of the refusal matters, since it shows which of the two calls moved a number.

Repeating seven or eight assertions at each of these points would bury the sequences, so I want one helper, `ExpectQuests`, that takes the expected entries and the two numbers. It compares the entry vector, the iteration, `Count()`, `Empty()` and each key's lookup. The lookups are worth having because the class keeps an index beside the vector, and the two could drift apart. A failure inside a shared function reports the helper's line, so each call passes a short step name to `SCOPED_TRACE`.

I considered a fixture class, but the tests use both bare dictionaries and the one inside `GameData`, and a free function serves either. Comparing two dictionaries with `operator==` is no substitute, because that operator deliberately ignores the counters.

The growth rows have a smaller gap. The comment says they sit on both sides of each growth, but the exactly full side appears only for the table of 3. There is no row for 7, 17, 37 or 89 keys, so a table of 7 that grew one key early would go unseen. With the new rows, 7 keys must still give 7 while 8 give 17, and 89 must give 89 while 90 give 197.

The same loop is a good place for overwriting at every size. Storing the same keys a second time must leave the count and the table size alone and bring the version to twice the number of adds. The full rows make this a sharp check: with 3 keys in a table of 3, an implementation that made room before looking for the key would jump to 7.

Clearing deserves a test of its own, because keeping the table only matters once something is stored again. After three adds and a clear the size is 3 and the version 4. Three new adds should fit the kept table and bring the version to 7, and a fourth should grow the table to 7 with a version of 8. I reuse some old keys in a different order and with a different value, so a stale index would show up as a wrong position or value. Clearing a dictionary that never held anything must leave both numbers at 0.

`TryAdd` gets a sequence too, since the present tests only see it refuse. Three successful calls fill the table; a refusal then leaves size 3 and version 3, an overwrite moves only the version, and the next successful call brings the size to 7 and the version to 5.

For equality I build the same two entries by two routes. One dictionary gets them directly, while the other first holds four numbered keys and is cleared, which leaves it with size 7 and version 7 once the two entries are stored. They must compare equal. A changed value or a swapped order must break that equality, so the test pins what the comparison ignores as well as what it respects.

Resetting `GameData` is the one place where I do not pin the counters. The header promises a new game without flags, items or gold, and says nothing about whether the quest table survives a reset. So I check that the reset game equals a new one, and that completing `木を切った` and then the opening quest yields them in that order. A leftover position for the opening flag would break that.

Finally, I want the real keys run through `GameData`. Completing all 76 in reverse order shows that the stored order comes from completion and not from declaration, with size 89 and version 76. Completing them all again must keep the entries and the size and bring the version to 152. The old assertions that I fold into the helper are still made there, so no existing check gets weaker.

@@ -18,18 +18,48 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qh;
 
+namespace {
+using QuestEntries = std::vector<QuestDictionary::Entry>;
+
+// Stores true under k0, k1 and so on, count keys in all; keys already present are overwritten.
+void StoreNumberedKeys(QuestDictionary& d, int count) {
+    for (int i = 0; i < count; ++i)
+        d.AddOrReplace("k" + std::to_string(i), true);
+}
+
+// Compares the entries in order, the lookup of each key, and the two numbers saved beside them.
+// A failure is reported with step, since its line alone would not tell which call it came from.
+void ExpectQuests(const char* step, const QuestDictionary& d, const QuestEntries& entries, int hashSize,
+                  int version) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.Entries(), entries);
+    EXPECT_EQ(QuestEntries(d.begin(), d.end()), entries);
+    EXPECT_EQ(d.Count(), entries.size());
+    EXPECT_EQ(d.Empty(), entries.empty());
+    for (const QuestDictionary::Entry& entry : entries) {
+        EXPECT_TRUE(d.Contains(entry.first)) << entry.first;
+        EXPECT_EQ(d.Get(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(d.HashSize(), hashSize);
+    EXPECT_EQ(d.Version(), version);
+}
+} // namespace
+
 TEST(GameDataQuests, AbsentIsFalseCompletionSticksAndRepeatsChangeNothing) {
     GameData g;
     EXPECT_FALSE(g.HasCompletedQuest(QuestName::オノを手に入れた));
+    ExpectQuests("absent key looked up", g.QuestData, {}, 0, 0);
     g.CompleteQuest(QuestName::オノを手に入れた);
     EXPECT_TRUE(g.HasCompletedQuest(QuestName::オノを手に入れた));
     g.CompleteQuest(QuestName::オノを手に入れた);
     EXPECT_TRUE(g.HasCompletedQuest(QuestName::オノを手に入れた));
-    // The second completion found the key already there and added no entry.
-    EXPECT_EQ(g.QuestData.Count(), 1u);
+    // The second completion found the key already there and added no entry, but it is an overwrite
+    // and so counts as a change.
+    ExpectQuests("completed twice", g.QuestData, {{QuestName::オノを手に入れた, true}}, 3, 2);
     EXPECT_FALSE(g.HasCompletedQuest(QuestName::木を切った));
 }
 
@@ -41,6 +71,7 @@
     // Same look, different code points: half-width vs full-width digit.
     g.CompleteQuest(QuestName::メモ1を見た);
     EXPECT_FALSE(g.HasCompletedQuest("メモ１を見た"));
+    ExpectQuests("near misses looked up", g.QuestData, {{"Key", true}, {QuestName::メモ1を見た, true}}, 3, 2);
 }
 
 TEST(GameDataItems, ListIsAMultisetInOrderOfAcquisition) {
@@ -100,6 +131,12 @@
     EXPECT_TRUE(g.ItemData.empty());
     EXPECT_EQ(g.HaveGold, 0);
     EXPECT_EQ(c.FrameRate, 30);
+    EXPECT_TRUE(g == GameData{});
+    // The opening flag came first before the reset; completed second now, it has to come second.
+    g.CompleteQuest(QuestName::木を切った);
+    g.CompleteQuest(QuestName::オープニングを見た);
+    EXPECT_EQ(g.QuestData.Entries(),
+              (QuestEntries{{QuestName::木を切った, true}, {QuestName::オープニングを見た, true}}));
 }
 
 TEST(ConfigDataTest, NewRecordHoldsTheDefaultsAndSettersStoreAnything) {
@@ -150,6 +187,20 @@
     EXPECT_STREQ(QuestName::All.back(), "剣士にはがねの剣を渡した");
 }
 
+TEST(GameDataQuests, AllKeysKeepTheOrderOfCompletion) {
+    GameData g;
+    QuestEntries expected;
+    // Last key first, so that the stored order cannot come from the order of declaration.
+    for (auto it = QuestName::All.rbegin(); it != QuestName::All.rend(); ++it) {
+        g.CompleteQuest(*it);
+        expected.emplace_back(*it, true);
+    }
+    ExpectQuests("all completed", g.QuestData, expected, 89, 76);
+    for (const char* key : QuestName::All)
+        g.CompleteQuest(key);
+    ExpectQuests("all completed twice", g.QuestData, expected, 89, 152);
+}
+
 // The bucket-table size and change counter grow as in the runtime that wrote the reference
 // files (12 adds: 17, 76 adds: 89; a clear keeps the table).
 TEST(QuestDictionaryTest, BookkeepingFollowsTheOriginalRuntime) {
@@ -158,26 +209,41 @@
         int hashSize;
     };
     // The rows sit on both sides of each growth: 3 keys fit a table of 3, and the fourth moves it
-    // to 7. Later growth shows at 8, 18, 38 and 90 adds, one more than 7, 17, 37 and 89 slots, and
-    // each new size is more than twice the old.
-    for (Step s : {Step{0, 0}, Step{1, 3}, Step{3, 3}, Step{4, 7}, Step{8, 17}, Step{12, 17}, Step{18, 37},
-                   Step{38, 89}, Step{76, 89}, Step{90, 197}}) {
+    // to 7. Tables of 7, 17, 37 and 89 likewise take as many keys as they have slots and grow with
+    // the next one, and each new size is more than twice the old.
+    for (Step s : {Step{0, 0}, Step{1, 3}, Step{3, 3}, Step{4, 7}, Step{7, 7}, Step{8, 17}, Step{12, 17},
+                   Step{17, 17}, Step{18, 37}, Step{37, 37}, Step{38, 89}, Step{76, 89}, Step{89, 89},
+                   Step{90, 197}}) {
         QuestDictionary d;
-        for (int i = 0; i < s.adds; ++i)
-            d.AddOrReplace("k" + std::to_string(i), true);
+        StoreNumberedKeys(d, s.adds);
         EXPECT_EQ(d.HashSize(), s.hashSize) << s.adds << " adds";
         EXPECT_EQ(d.Version(), s.adds);
+        // The same keys again: each overwrite is a change, but even a full table does not grow.
+        StoreNumberedKeys(d, s.adds);
+        EXPECT_EQ(d.Count(), static_cast<std::size_t>(s.adds));
+        EXPECT_EQ(d.HashSize(), s.hashSize) << s.adds << " overwrites";
+        EXPECT_EQ(d.Version(), 2 * s.adds);
     }
+}
+
+TEST(QuestDictionaryTest, ClearKeepsTheTableForTheNextKeys) {
     QuestDictionary d;
-    for (int i = 0; i < 3; ++i)
-        d.AddOrReplace("k" + std::to_string(i), true);
     d.Clear();
-    EXPECT_EQ(d.Count(), 0u);
-    EXPECT_EQ(d.HashSize(), 3) << "cleared, table kept";
+    ExpectQuests("new dictionary cleared", d, {}, 0, 0);
+    StoreNumberedKeys(d, 3);
+    d.Clear();
     // Three adds and one clear make four changes.
-    EXPECT_EQ(d.Version(), 4);
+    ExpectQuests("cleared, table kept", d, {}, 3, 4);
+    EXPECT_FALSE(d.Contains("k0"));
     d.Clear();
-    EXPECT_EQ(d.Version(), 4) << "clearing an empty dictionary is no change";
+    ExpectQuests("clearing an empty dictionary is no change", d, {}, 3, 4);
+    // Old keys come back in a new order, so a position remembered from before would show.
+    d.AddOrReplace("k2", false);
+    d.AddOrReplace("k0", true);
+    d.AddOrReplace("new", true);
+    ExpectQuests("refilled", d, {{"k2", false}, {"k0", true}, {"new", true}}, 3, 7);
+    d.AddOrReplace("k1", true);
+    ExpectQuests("grown", d, {{"k2", false}, {"k0", true}, {"new", true}, {"k1", true}}, 7, 8);
 }
 
 TEST(QuestDictionaryTest, InsertionOrderAndOverwriteInPlace) {
@@ -186,14 +252,47 @@
     d.AddOrReplace("a", false);
     // Overwriting keeps the entry's place, so "b" stays ahead of "a" with its new value.
     d.AddOrReplace("b", false);
+    ExpectQuests("overwritten", d, {{"b", false}, {"a", false}}, 3, 3);
     // TryAdd refuses a key that is present and leaves its value alone, so "a" stays false.
     EXPECT_FALSE(d.TryAdd("a", true));
-    ASSERT_EQ(d.Count(), 2u);
-    EXPECT_EQ(d.Entries()[0], (QuestDictionary::Entry{"b", false}));
-    EXPECT_EQ(d.Entries()[1], (QuestDictionary::Entry{"a", false}));
+    ExpectQuests("add refused", d, {{"b", false}, {"a", false}}, 3, 3);
     // Being present and being true are separate: a key stored as false is still contained.
     EXPECT_TRUE(d.Contains("a"));
     EXPECT_FALSE(d.Get("a"));
+}
+
+TEST(QuestDictionaryTest, TryAddChangesTheCountersOnlyWhenItStores) {
+    QuestDictionary d;
+    EXPECT_TRUE(d.TryAdd("x", false));
+    EXPECT_TRUE(d.TryAdd("y", true));
+    EXPECT_TRUE(d.TryAdd("z", true));
+    // The table is full now, so a refusal that made room first would show in its size.
+    EXPECT_FALSE(d.TryAdd("x", true));
+    ExpectQuests("refused when full", d, {{"x", false}, {"y", true}, {"z", true}}, 3, 3);
+    d.AddOrReplace("x", true);
+    ExpectQuests("overwritten when full", d, {{"x", true}, {"y", true}, {"z", true}}, 3, 4);
+    EXPECT_TRUE(d.TryAdd("w", false));
+    ExpectQuests("grown", d, {{"x", true}, {"y", true}, {"z", true}, {"w", false}}, 7, 5);
+}
+
+TEST(QuestDictionaryTest, EqualityIsAboutEntriesAndOrderNotCounters) {
+    QuestDictionary direct;
+    direct.AddOrReplace("x", true);
+    direct.AddOrReplace("y", false);
+    QuestDictionary reused;
+    StoreNumberedKeys(reused, 4);
+    reused.Clear();
+    reused.AddOrReplace("x", true);
+    reused.AddOrReplace("y", false);
+    ExpectQuests("direct", direct, {{"x", true}, {"y", false}}, 3, 2);
+    ExpectQuests("reused", reused, {{"x", true}, {"y", false}}, 7, 7);
+    EXPECT_TRUE(direct == reused);
+    reused.AddOrReplace("y", true);
+    EXPECT_FALSE(direct == reused) << "another value";
+    QuestDictionary swapped;
+    swapped.AddOrReplace("y", false);
+    swapped.AddOrReplace("x", true);
+    EXPECT_FALSE(direct == swapped) << "another order";
 }
 
 namespace {
